The shell tests try a remembered drop-down choice on toolbar button 23 with choice 56 and go no further. Buttons 20, 21 and 22 offer two choices as well, and a choice landing on the wrong button would go unnoticed. The tests should cover the starting choice and the other choice of all four buttons, show that values outside 50 to 57 change nothing, and check the commands of buttons 22 and 23 for both choices. They should also establish that a stored choice survives a toolbar reset, because the tear-down comment claims the opposite.

The present check remembers choice 56 and expects button 23 to answer command 50248. That shows one button moving to one choice. It does not show that the button can move back, and the lines after `ProcessRegistry(56)` look at no other button. If `ProcessRegistry` stored every choice under one shared key, or under the key of a neighbouring button, this check could still pass.

The toolbar's interface describes four drop-down buttons with a CT600 and an SA700 choice each: 20 has 51 and 50, 21 has 53 and 52, 22 has 55 and 54, and 23 has 57 and 56. A button without a stored choice answers its CT600 choice, and values other than 50 to 57 are ignored. These are small rules that a wrong offset breaks easily, so I want them pinned in a table, `kDropDownCases`, which the fixture and the new test both read.

The comment in `TearDown` is a related problem. It says that without `devuToolbar::Reset()` the choice of 56 would still answer for button 23 in a later test. The interface says that `Reset` forgets everything except the stored choices, because these are kept in the settings file. What keeps tests apart is therefore the data folder that `TearDown` removes, since the settings file is created inside it. I rewrite the comment to say so, and leave the `Reset()` call in place because the toolbar's other state still needs it.

To catch a choice that lands on the wrong button, I compare all four remembered values after each step instead of only the one that was just set. The helper `RememberedChoices` reads them in the order of the table. The expected vector starts as 51, 53, 55, 57. After `ProcessRegistry(50)` it must be 50, 53, 55, 57, and after `ProcessRegistry(52)` it must be 50, 52, 55, 57. An implementation with a shared key would give a different vector at the first step, and the failure message would name the button.

The ignored values come after all four buttons have moved to their SA700 choices. I use 0, 23, 49 and 58: the last two are the nearest neighbours of the valid range, and 23 is a button number that a caller could pass by mistake in place of a choice. The vector must still be 50, 52, 54, 56 after each of them. Doing this while nothing is at its default has an advantage, because a stray write that put a button back to its CT600 choice would also show.

For the commands I extend the existing button test instead of checking all eight choices. Choice 57 must take button 23 from 50248 back to 20403. Button 22 must answer 11855 at first, which belongs to choice 55, and 50228 once choice 54 is remembered. These two numbers are the ones that buttons 55 and 54 give in that test's table, so the expectation adds no command of my own. For buttons 20 and 21 I compare only the remembered choice. Some of their choices probably have no command stated in the tests, and I do not want to invent a number for them.

The reset gets a test of its own. It remembers 56, calls `devuToolbar::Reset()`, and then expects `GetRegistryValue(23)` to be 56 and the button to answer 50248. Under the old comment one would expect 57 and 20403 at that point. If someone later makes `Reset` clear the stored choices too, this test fails and leads them to the rule they are changing.

The new tests rely on each test starting without stored choices. That should hold because the fixture gives each test its own folder, and the first comparison in the four-button test would expose a choice left over from elsewhere. No program code changes, and the existing expectation for choice 56 stays where it is. The additions need no new include, since they use only `std::vector` and toolbar functions declared in a header that these tests already use.

@@ -78,6 +78,15 @@
 
 using ctaxtest::Nothing;
 using ctaxtest::StepAgent;
+
+// The toolbar's drop-down buttons. Each offers two choices and answers the CT600 one until a choice
+// has been remembered for it.
+struct DropDownCase {
+    int button;
+    int ct600;
+    int sa700;
+};
+constexpr DropDownCase kDropDownCases[] = {{20, 51, 50}, {21, 53, 52}, {22, 55, 54}, {23, 57, 56}};
 
 // Gives each test its own data folder with a small practice, a toolbar that names TRADE1 and a
 // host frame window. A test then either calls ClientSetup directly, with an agent it has put in
@@ -114,8 +123,8 @@
     void TearDown() override {
         Release();
         ClientSetup::SetLockTrace(nullptr);
-        // The toolbar remembers the last drop-down choice. Without this reset, the choice of 56
-        // made in the button test would still answer for button 23 in a later test.
+        // Forgets the toolbar's state except the drop-down choices. Those are kept in the settings
+        // file of the data folder, so they go with the folder, which is removed below.
         devuToolbar::Reset();
         // Empties the list of commands sent to the main menu. The command test expects exactly one
         // entry there, so leftovers would make it fail.
@@ -140,6 +149,13 @@
         std::strcpy(t->chart_code, "ELTD");
         t->posting_entry = entry;
         t->liable_for_ct = 1;
+    }
+
+    // The remembered choice of every drop-down button, in the order of kDropDownCases.
+    static std::vector<int> RememberedChoices() {
+        std::vector<int> choices;
+        for (const DropDownCase& c : kDropDownCases) choices.push_back(devuToolbar::GetRegistryValue(c.button));
+        return choices;
     }
 
     // Runs the module from entry to exit and returns its result code; the call comes back only
@@ -172,6 +188,38 @@
     // Remembering choice 56 makes button 23 answer 50248, the same command that button 56 gives in
     // the table above.
     devuToolbar::ProcessRegistry(56);
+    EXPECT_EQ(ToolbarButtonToCommand(23), 50248u);
+    // Choice 57 takes button 23 back to the command it gave before any choice was made.
+    devuToolbar::ProcessRegistry(57);
+    EXPECT_EQ(ToolbarButtonToCommand(23), 20403u);
+    // Button 22 goes from choice 55 to choice 54, with the commands that buttons 55 and 54 give in
+    // the table above.
+    EXPECT_EQ(ToolbarButtonToCommand(22), 11855u);
+    devuToolbar::ProcessRegistry(54);
+    EXPECT_EQ(ToolbarButtonToCommand(22), 50228u);
+}
+
+TEST_F(ShellTest, EachDropDownButtonRemembersAChoiceOfItsOwn) {
+    std::vector<int> expected;
+    for (const DropDownCase& c : kDropDownCases) expected.push_back(c.ct600);
+    EXPECT_EQ(RememberedChoices(), expected);
+    // All four are compared after each choice, so one that lands on another button shows at once.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        devuToolbar::ProcessRegistry(kDropDownCases[i].sa700);
+        expected[i] = kDropDownCases[i].sa700;
+        EXPECT_EQ(RememberedChoices(), expected) << kDropDownCases[i].button;
+    }
+    // Values outside 50 to 57 are no choices and change nothing.
+    for (int other : {0, 23, 49, 58}) {
+        devuToolbar::ProcessRegistry(other);
+        EXPECT_EQ(RememberedChoices(), expected) << other;
+    }
+}
+
+TEST_F(ShellTest, ADropDownChoiceOutlivesAToolbarReset) {
+    devuToolbar::ProcessRegistry(56);
+    devuToolbar::Reset();
+    EXPECT_EQ(devuToolbar::GetRegistryValue(23), 56);
     EXPECT_EQ(ToolbarButtonToCommand(23), 50248u);
 }
 
